The hostile-host fuzz target installs one output routine, SO_BREAK, and that routine looks only at the first user value. Whatever the filter passes to the others goes unread, so a dangling cell pointer, an unterminated section name or a wrong user value passes unnoticed. We want the fuzz host to provide the other documented output routines too. They should check the arguments that the interface fixes and read the memory they are handed. The fuzz input should decide which of them a run leaves out, and the user values should change during a run.

The setup in LLVMFuzzerTestOneInput makes a single VwSetSoRtn call, for SO_BREAK, and then passes the host's address and 0 to VwSetUser. Any other output routine id keeps what the instance starts with. The filter's header says that this is SODummy, a placeholder that reads no argument and returns 0. So the filter can announce sections, columns, cells and path characters during a run, and nobody on the host side looks at them.

That is a real hole for a target whose purpose is to find memory errors. SO_CELL receives a pointer to a column value, and SO_SECTION_NAME receives a NUL-terminated 8-bit string. If either pointer refers to freed memory or to a buffer without a terminator, nothing on the host side dereferences it, so a sanitizer has no bad access to report. A real host would read both.

The one installed routine is also lenient. Break leaves its first, second and fourth parameters unnamed and converts user1 straight to a FuzzHost pointer. A wrong user1 would at best crash in a confusing place. A wrong user2 would never be noticed, and because the setup passes 0 for it, even a check would confuse a correct value with a field that was never set.

The interface header gives enough to check without guessing. It says that every call ends with the instance's two user values. It also fixes some arguments: 13 for SO_CHAR_END, 5, 0, 0 for SO_SECTION_BEGIN, 461 for SO_REQUEST_MISSING, 5 as the last value of SO_COLUMN, and 0x14E40100, 0, 0 for SO_SECTION_KIND. SO_BREAK takes kind 2 or 5 and then a zero. I turn exactly these into checks.

Where the header only says that there is a value, I check the user values and nothing more. That applies to SO_SECTION_ATTR, SO_ATTRIBUTES, SO_COLUMN_FORMAT, and the width and id of SO_COLUMN. I also avoid any check on the order of the calls, because the header does not state an order in full. An assumption of mine that turns out wrong would look like a filter crash and waste someone's time.

For SO_CHAR I require a nonzero unit. The routine gets one code unit of an entry path, and the path record is documented as a NUL-terminated string, so the terminator is not part of the path. I don't compare the units with the path the stream answered, because the path library probably has some freedom in how it writes separators, and that would have to be checked first.

SO_CELL needs care because the pointer may be null and the type of the value depends on the column. Reading one byte is valid for any column value and already exposes a dangling pointer. Reading 16 bytes, the size of EntryRef, would be wrong for a smaller value. The section name is read with std::strlen, which walks to the terminator. Both results go into a volatile member of FuzzHost so that the compiler can't drop the reads.

The user values are checked in one helper, H, which stands beside S and plays the same part for output routines that S plays for streams. It compares user1 with g_host before anything is dereferenced, compares user2 with the value the host last set, and returns the host. Break then uses H instead of its own cast, and its answer still comes from the input in the same way.

I start user2 at UINTPTR_MAX / 3, which is 0x5555555555555555 with 64-bit pointers. A value cut to 32 bits or a zero then fails the comparison. At the start of each step in the loop I invert it and call VwSetUser again, so the first step expects 0xAAAAAAAAAAAAAAAA and the second expects 0x5555555555555555 again. If the filter kept a copy from the previous step, its next output call would fail the check. The header places no restriction on when VwSetUser may be called.

Always installing every routine would be simpler, but it would give up the case of a host that leaves slots empty, which the target exercises today. So a 16-bit value from the input marks the routines to leave out, one bit for each of the 14 entries in a table. I prefer marking omissions to marking installations because FuzzedDataProvider returns 0 once its data has run out. An empty input therefore gets the full set of routines.

SO_BREAK stays outside that choice. With exhausted input, ConsumeIntegralInRange returns its lower bound 0, so Break answers 1 and asks the filter to stop. With the placeholder in its slot a listing simply goes on, and how long it would last then depends on the filter. Leaving it out would probably put long runs into the corpus for little gain.

Two inputs show the difference. Suppose the value is 0 and the filter passes SO_CELL a pointer to a freed block. Today the call lands in the placeholder and the run passes, while with the new routine the one-byte read touches the freed block and AddressSanitizer can report it. If the value is 0x0004 instead, bit 2 leaves SO_CELL out, and the same call behaves as it does now while the other 13 routines are still active.

VwSetSoRtn takes a void pointer, so the compiler can't notice a routine with the wrong signature. I pass each routine through a small template with the function type from the interface header named explicitly, such as SoCellFn or SoThreeFn. A mismatch then fails to compile instead of misreading arguments at run time. A static_assert keeps the table within the 16 available bits.

Taking 16 more bits from the input shifts the meaning of the bytes consumed afterwards, so a saved corpus remains usable but its entries take different paths. Existing checks on results stay as they are. What a run should pin down is that each call to an installed routine carries the current user values and the fixed arguments, and that the memory behind cells and names is readable. The comment at the top of the target has to say so as well.

@@ -3,8 +3,12 @@
 // in the slot, and the output routines' answers. After each run every
 // stream the filter opened must have been closed exactly once, no stream
 // may have been used after its close, and the heap must balance.
+// The output routines check the user values and the arguments the interface
+// fixes, and read the memory they are handed; the input also chooses which
+// of them the host leaves out.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,8 @@
     std::vector<std::unique_ptr<FuzzStream>> streams;
     FuzzStream* file = nullptr;
     int callsLeft = 4000;  // a host that never ends its data still ends the run
+    SoUser user2 = UINTPTR_MAX / 3;  // 0x5555...: neither zero nor unchanged when cut short
+    volatile size_t sink = 0;        // keeps the reads of the output routines
 
     FuzzStream* Make(bool openedByFilter, bool archive);
     int32_t Status() {
@@ -44,6 +50,13 @@
 };
 
 FuzzHost* g_host;
+
+// The host behind an output call, which must carry both current user values.
+FuzzHost* H(SoUser user1, SoUser user2) {
+    Check(user1 == reinterpret_cast<SoUser>(g_host));
+    Check(user2 == g_host->user2);
+    return g_host;
+}
 
 FuzzStream* S(HostIO* io) {
     auto* s = static_cast<FuzzStream*>(io);
@@ -161,9 +174,97 @@
     return streams.back().get();
 }
 
-uint16_t Break(uint16_t, uint32_t, uintptr_t user1, uintptr_t) {
-    auto* h = reinterpret_cast<FuzzHost*>(user1);
+uint16_t Break(uint16_t kind, uint32_t zero, SoUser user1, SoUser user2) {
+    FuzzHost* h = H(user1, user2);
+    Check(kind == SO_BREAK_END_OF_ENTRIES || kind == SO_BREAK_ROW);
+    Check(zero == 0);
     return h->in->ConsumeIntegralInRange<uint16_t>(0, 8) == 0 ? 1 : 0;
+}
+
+// The other output routines. Where the interface only says that there is a
+// value, the value is not checked.
+void Char(uint16_t unit, SoUser user1, SoUser user2) {
+    H(user1, user2);
+    Check(unit != 0);  // the terminator is not part of the path
+}
+
+void CharEnd(uint16_t value, SoUser user1, SoUser user2) {
+    H(user1, user2);
+    Check(value == 13);
+}
+
+void Cell(const void* value, SoUser user1, SoUser user2) {
+    FuzzHost* h = H(user1, user2);
+    // The type depends on the column; one byte is there for any of them.
+    if (value != nullptr) h->sink = *static_cast<const uint8_t*>(value);
+}
+
+void NoArg(SoUser user1, SoUser user2) { H(user1, user2); }
+
+void SectionBegin(uint32_t a, uint32_t b, uint32_t c, SoUser user1, SoUser user2) {
+    H(user1, user2);
+    Check(a == 5 && b == 0 && c == 0);
+}
+
+void SectionName(const char* name, SoUser user1, SoUser user2) {
+    FuzzHost* h = H(user1, user2);
+    h->sink = std::strlen(name);  // reads up to the terminator
+}
+
+void RequestMissing(uint32_t value, SoUser user1, SoUser user2) {
+    H(user1, user2);
+    Check(value == 461);
+}
+
+void SectionAttr(uint32_t, SoUser user1, SoUser user2) { H(user1, user2); }
+
+void Attributes(uint32_t, uint32_t, uint32_t, uint32_t, SoUser user1, SoUser user2) { H(user1, user2); }
+
+void Column(uint32_t, uint32_t, uint32_t last, SoUser user1, SoUser user2) {
+    H(user1, user2);
+    Check(last == 5);
+}
+
+void ColumnFormat(uint32_t, uint32_t, uint32_t, SoUser user1, SoUser user2) { H(user1, user2); }
+
+void SectionKind(uint32_t a, uint32_t b, uint32_t c, SoUser user1, SoUser user2) {
+    H(user1, user2);
+    Check(a == 0x14E40100 && b == 0 && c == 0);
+}
+
+// VwSetSoRtn takes any pointer; naming Fn has the compiler check the signature.
+template <typename Fn>
+void* Routine(Fn routine) {
+    return reinterpret_cast<void*>(routine);
+}
+
+// Installs the routines above except those the input leaves out. Break is
+// not among them: it is what stops a listing once the input is used up.
+void InstallOutputs(FuzzHost* h, FilterProc* proc) {
+    const struct {
+        int16_t id;
+        void* routine;
+    } routines[] = {
+        {SO_CHAR, Routine<SoCharFn>(&Char)},
+        {SO_CHAR_END, Routine<SoCharEndFn>(&CharEnd)},
+        {SO_CELL, Routine<SoCellFn>(&Cell)},
+        {SO_SECTION_BODY, Routine<SoNoArgFn>(&NoArg)},
+        {SO_SECTION_END, Routine<SoNoArgFn>(&NoArg)},
+        {SO_SECTION_BEGIN, Routine<SoThreeFn>(&SectionBegin)},
+        {SO_SECTION_NAME, Routine<SoNameFn>(&SectionName)},
+        {SO_REQUEST_MISSING, Routine<SoOneFn>(&RequestMissing)},
+        {SO_SECTION_ATTR, Routine<SoOneFn>(&SectionAttr)},
+        {SO_ATTRIBUTES, Routine<SoFourFn>(&Attributes)},
+        {SO_COLUMN, Routine<SoThreeFn>(&Column)},
+        {SO_COLUMN_FORMAT, Routine<SoThreeFn>(&ColumnFormat)},
+        {SO_ROW_BEGIN, Routine<SoNoArgFn>(&NoArg)},
+        {SO_SECTION_KIND, Routine<SoThreeFn>(&SectionKind)},
+    };
+    static_assert(sizeof routines / sizeof routines[0] <= 16, "one bit of leftOut each");
+    const uint16_t leftOut = h->in->ConsumeIntegral<uint16_t>();
+    for (size_t i = 0; i < sizeof routines / sizeof routines[0]; ++i) {
+        if (((leftOut >> i) & 1) == 0) VwSetSoRtn(routines[i].id, routines[i].routine, proc);
+    }
 }
 
 }  // namespace
@@ -182,7 +283,8 @@
         uintptr_t local = 0;
         VwLocalUp(0, &local, proc);
         VwSetSoRtn(SO_BREAK, reinterpret_cast<void*>(&Break), proc);
-        VwSetUser(reinterpret_cast<uintptr_t>(&host), 0, proc);
+        InstallOutputs(&host, proc);
+        VwSetUser(reinterpret_cast<SoUser>(&host), host.user2, proc);
 
         static const uint16_t kIds[] = {ARCFILTER_FILE_ID_7Z, ARCFILTER_FILE_ID_7Z_SFX, ARCFILTER_FILE_ID_CAB, 7};
         OpenInfo info{};
@@ -191,6 +293,9 @@
         Check(opened == 0 || opened == 9 || opened == 11 || opened == 14);
         VwStreamSection(nullptr, proc);
         for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
+            // A new value for each step: output calls must not carry the last one.
+            host.user2 = ~host.user2;
+            VwSetUser(reinterpret_cast<SoUser>(&host), host.user2, proc);
             if (in.ConsumeBool()) {
                 Check(VwStreamRead(nullptr, proc) == 0);
             } else {
